While the sign-in card waits for the browser, it looks the same however long the wait lasts. If no page opened, or the website never handed the user back, nothing suggests what to try, and the Support link belongs to the other state of the card, which is hidden by then. A wait that drags on should bring up short advice in the card, with a way to reach support. Quick sign-ins should not see it, a new wait should start without it, and keyboard and screen reader users should be able to reach it too.

The card has two alternative states, and refresh() shows one and hides the other. The Support link is created in buildSignInState() as a child of that state, so it disappears as soon as the wait begins. The waiting state has a heading and a text, a button that opens the page again, and Cancel. Nothing in it depends on time, so a user at the first second and a user at the fifth minute read the same words.

That matters because this is the step where the app has the least control. The browser may not have come to the front, the user may have closed the tab, or the website may still be waiting for a click that returns to the app. In each case AppState simply stays in its waiting state. No error arrives, so the error line has nothing to say, and the user has to guess whether to wait, press the button again or cancel.

I want the card to notice a long wait by itself and then add a small block: a heading, three pieces of advice and the Support link. The advice covers a page that did not open or was closed, a website that is still on screen after the sign-in, and an attempt to finish on another device. The last one follows from how the program works: the sign-in returns through a link that opens the app, so a browser on another machine cannot complete it.

The simplest alternative is to show this advice from the start. I reject it because most sign-ins probably finish quickly, and three extra paragraphs would compete with the one instruction that matters then. Putting the advice in the error line is also wrong, since refresh() computes hasError from m_errorText and the global banner, and a slow wait is not a failure. I choose a delay of 30 seconds, which leaves room for a sign-in with a saved session to come back first.

The next question is who owns the timer. AppState announces changes of its waiting flag, but its header says that every write to a published field emits the signal, even when the value is equal. A timer started from that signal would therefore restart on writes that change nothing. The order of connected slots would also matter, because the help could be hidden before refresh() has moved the keyboard.

So I let the waiting state look after its own time. WaitingPanel is a file-local QWidget that starts a single-shot timer in showEvent() and stops it in hideEvent(). refresh() already calls setVisible(true) on the chosen state, and Qt sends no second show event to a widget that is already visible. Repeated refreshes during one wait therefore leave the countdown alone. The class declaration of SignInView needs no new member either, since m_waitingState is a plain QWidget pointer.

Minimizing needs care, because a user who goes to the browser may well minimize the app. The window system's show and hide events are spontaneous, and the panel ignores them in both handlers. A window minimized at 10 seconds and restored at 40 seconds then has its help up already. If the program itself hides the window and shows it again, the countdown starts afresh, which I find acceptable.

Take a wait of 45 seconds in which the user does nothing. Under the present lines the card at 45 seconds is identical to the card at 1 second, and Cancel's accessible description is still the heading, a full stop and the text. Under the new lines the card is the same until 30 seconds. Then the help appears at the end of the panel, and Cancel's description gains the help's words after a space. A sign-in that returns after 10 seconds stops the timer and the help is not even built.

Now take a user who presses the button for opening the page again at 20 seconds. That page is new, so advice about a page that did not open would come too early at 30 seconds. pageOpenedAgain() restarts the timer, and the help comes at 50 seconds instead. It does so only while the timer is active. If the help is already up, it stays, and if the panel has been hidden meanwhile, nothing starts behind the user's back.

I build the help at the first timeout and keep it for later waits. Most screens will probably not need it, and the widget tree stays as it is until then. The cost is the tab order: Qt puts a widget created late at the end of the window's focus chain, so the Support link would come after controls that were built earlier. Calling setTabOrder() with Cancel and the new link puts it directly after Cancel, where it stands in the card.

Screen readers need a second thought as well. The existing comment explains that the keyboard lands on Cancel and that the card's text is read with it, because the focus skips labels. The help would be skipped in the same way, so the panel owns that description and extends it while the help is on show. Qt announces a changed description to assistive technology, but whether it is spoken at once depends on the reader. The help never takes the focus, since moving the keyboard on a timer would be worse.

The end of a wait has to be tidy even when the keyboard is on the help's Support link. That link is a descendant of the view, so refresh() treats it like any other focused control. It clears the focus or calls focusMainControl() before it hides the old state. Only then does hideEvent() take the help down and restore Cancel's description, so no focused control disappears early. I note this at the setVisible(false) line, because the order now protects one more control.

With two Support links, I do not want the address, the link role and the text written twice. A small supportLink() function makes the link for both states, including its connection to Browser::open(). In the sign-in state this changes nothing for the user: the text is the same, it is still marked as opening a web page, and a click still opens AppLinks::support(). One side effect to accept is that the card grows when the help arrives, so the buttons may shift a little in a tall window.

A test can find the timer by its object name and shorten its interval instead of waiting half a minute. It should pin down that the help is absent when the wait starts, appears on the timeout, and extends Cancel's description. It should also check that Tab leads from Cancel to the help's Support link. Cancelling and starting again must give a card without the help and with the original description. Finally, cancelling while Support has the focus should put the keyboard on the sign-in button.

@@ -5,7 +5,8 @@
  * chooses between them and updates the error line, the keyring texts and the keyboard focus.
  * Button presses call AppState and then refresh(), and AppState's own signals lead there too. A
  * failure to start the sign-in is kept in m_errorText and takes precedence over the app's global
- * banner.
+ * banner. The waiting state keeps its own time: a WaitingPanel that has been on show for a while
+ * adds a WaitingHelp under its buttons and takes it down again when the wait ends.
  */
 #include "ui/shell/SignInView.h"
 
@@ -27,7 +28,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <vector>
 
 namespace zelvane {
 
@@ -41,6 +48,10 @@
 {
     return Theme::muted(p);
 }
+
+// How long the browser is awaited before the card offers help: long enough for a sign-in with a
+// saved session or password to come back first.
+constexpr std::chrono::seconds helpDelay{30};
 
 // Starts with a space because refresh() appends it straight after the closing full stop of either
 // keyring note.
@@ -68,6 +79,133 @@
     // window's size.
     return wrapped(text, role, font, ShellStyle::signInCardContentWidth, parent);
 }
+
+// The link to the support page, which both states of the card offer.
+LinkButton* supportLink(QWidget* parent)
+{
+    auto* link = new LinkButton(Tr::tr("Support"), parent);
+    link->setOpensWebPage(true);
+    QObject::connect(link, &QAbstractButton::clicked, link, [] { Browser::open(AppLinks::support()); });
+    return link;
+}
+
+// What to try when the browser does not come back: a few pieces of advice and the way to support,
+// parted by a line from the buttons above.
+class WaitingHelp : public QWidget {
+public:
+    explicit WaitingHelp(QWidget* parent) : QWidget(parent), m_support(supportLink(this))
+    {
+        setObjectName(QStringLiteral("signInHelp"));
+        const QString heading = Tr::tr("Still waiting?");
+        const QStringList advice{
+            Tr::tr("If your browser did not open, or you closed the page, choose Open sign-in page "
+                   "again above."),
+            Tr::tr("If you have signed in and the website is still on screen, use its button to open "
+                   "the app, and allow it if your browser asks."),
+            Tr::tr("Finish signing in on this computer: a browser on another device cannot return "
+                   "you to the app."),
+        };
+        m_words = heading + QStringLiteral(" ") + advice.join(QStringLiteral(" "));
+
+        ThemedLabel* title = cardText(heading, inkRole, Theme::heading(14), this);
+        setAccessibleRole(title, QAccessible::Heading);
+        std::vector<layout::Item> texts;
+        for (const QString& line : advice)
+            texts.emplace_back(cardText(line, mutedRole, Theme::font(Theme::TextStyle::callout), this));
+        layout::Column{
+            layout::noMargins,
+            layout::Spacing{ShellStyle::signInStateSpacing},
+            new Divider(Qt::Horizontal, this),
+            title,
+            texts,
+            layout::Cell{m_support, 0, Qt::AlignLeft},
+        }
+            .attachTo(this);
+    }
+
+    // Everything the labels say, for a control that has the keyboard while they are on show.
+    const QString& words() const { return m_words; }
+    QWidget* support() const { return m_support; }
+
+private:
+    LinkButton* m_support;
+    QString m_words;
+};
+
+// The card's waiting state. It times how long it has been on show and brings up the help after
+// `helpDelay`. Its own show and hide events mark the wait, not AppState's signal, which is also
+// sent when the flag is written with the value it already has.
+class WaitingPanel : public QWidget {
+public:
+    explicit WaitingPanel(QWidget* parent) : QWidget(parent), m_helpTimer(new QTimer(this))
+    {
+        m_helpTimer->setObjectName(QStringLiteral("signInHelpTimer"));
+        m_helpTimer->setSingleShot(true);
+        m_helpTimer->setInterval(helpDelay);
+        connect(m_helpTimer, &QTimer::timeout, this, [this] { showHelp(); });
+    }
+
+    // The control the keyboard lands on in this state, to be set before the panel is shown. It is
+    // described by `description`, followed by the help's words while the help is on show.
+    void setMainControl(QWidget* control, const QString& description)
+    {
+        m_mainControl = control;
+        m_description = description;
+        m_mainControl->setAccessibleDescription(m_description);
+    }
+
+    // A page opened anew gets the whole delay again. Help that is on show already stays, and a
+    // panel that has been hidden meanwhile starts nothing.
+    void pageOpenedAgain()
+    {
+        if (m_helpTimer->isActive())
+            m_helpTimer->start();
+    }
+
+protected:
+    // Spontaneous events come from the window system, when the window is minimized or brought
+    // back. The wait goes on through those, so both handlers pass over them.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_helpTimer->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_helpTimer->stop();
+        if (!m_help || m_help->isHidden())
+            return;
+        // The next wait starts without the help and without its words.
+        m_help->hide();
+        m_mainControl->setAccessibleDescription(m_description);
+    }
+
+private:
+    void showHelp()
+    {
+        // Built when it is first needed, since most sign-ins are over before that, and kept for
+        // later waits.
+        if (!m_help) {
+            m_help = new WaitingHelp(this);
+            layout()->addWidget(m_help);
+            // A widget made this late is the last Tab stop of the window; its place is here.
+            setTabOrder(m_mainControl, m_help->support());
+        }
+        m_help->show();
+        // The keyboard stays where it is, so the words go to the control that probably has it.
+        m_mainControl->setAccessibleDescription(m_description + QStringLiteral(" ") + m_help->words());
+    }
+
+    QTimer* m_helpTimer;
+    WaitingHelp* m_help = nullptr;
+    QWidget* m_mainControl = nullptr;
+    QString m_description;
+};
 
 } // namespace
 
@@ -144,7 +282,8 @@
 }
 
 // Both states sit in the same column, above the error and the locked-keyring text. A layout gives
-// no room to a hidden widget, so the card shrinks to whatever refresh() leaves visible.
+// no room to a hidden widget, so the card shrinks to whatever refresh() leaves visible. It grows
+// without a refresh() when the waiting state brings up its help.
 QWidget* SignInView::buildCard(QWidget* page)
 {
     auto* card = new Card(page, Theme::radius, ShellStyle::signInCardPadding);
@@ -188,9 +327,8 @@
     m_signInButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* divider = new Divider(Qt::Horizontal, state);
     auto* createAccount = new LinkButton(Tr::tr("Create an account on ") + host + QChar(0x2026), state);
-    auto* support = new LinkButton(Tr::tr("Support"), state);
     createAccount->setOpensWebPage(true);
-    support->setOpensWebPage(true);
+    LinkButton* support = supportLink(state);
     layout::Column{
         layout::noMargins,
         layout::Spacing{ShellStyle::signInStateSpacing},
@@ -208,13 +346,12 @@
     // once, when the card is built.
     connect(createAccount, &QAbstractButton::clicked, this,
             [this] { Browser::open(m_app.websiteURL(QStringLiteral("/signup"))); });
-    connect(support, &QAbstractButton::clicked, this, [] { Browser::open(AppLinks::support()); });
     return state;
 }
 
 QWidget* SignInView::buildWaitingState(QWidget* card, const QString& host)
 {
-    auto* state = new QWidget(card);
+    auto* state = new WaitingPanel(card);
     // Kept in variables because the same words serve twice: as the visible labels and as the
     // Cancel button's accessible description.
     const QString heading = Tr::tr("Finish signing in in your browser");
@@ -229,8 +366,9 @@
     auto* cancelButton = new LinkButton(Tr::tr("Cancel"), LinkButton::Look::borderless, state);
     cancelButton->setObjectName(QStringLiteral("cancelSignIn"));
     // The keyboard lands on Cancel once the sign-in has started: what the
-    // card says is read with it, since the focus skips the card's text.
-    cancelButton->setAccessibleDescription(heading + QStringLiteral(". ") + text);
+    // card says is read with it, since the focus skips the card's text. The
+    // panel adds the words of its help while that is on show.
+    state->setMainControl(cancelButton, heading + QStringLiteral(". ") + text);
     m_cancelButton = cancelButton;
     layout::Column{
         layout::noMargins,
@@ -245,6 +383,7 @@
     // Runs the same path as the first sign-in button, so an earlier error is cleared and a new
     // failure is shown while the card is still waiting.
     connect(again, &QAbstractButton::clicked, this, &SignInView::startBrowserSignIn);
+    connect(again, &QAbstractButton::clicked, state, [state] { state->pageOpenedAgain(); });
     connect(cancelButton, &QAbstractButton::clicked, this, &SignInView::cancel);
     return state;
 }
@@ -359,6 +498,8 @@
         focus->clearFocus();
     else if (follow || (hasError && !waiting && !window()->focusWidget()))
         focusMainControl();
+    // Hiding the waiting state takes its help down too. The keyboard may have been on the help's
+    // link, so this has to stay after the branches above, which move it or let it go.
     (waiting ? m_signInState : m_waitingState)->setVisible(false);
     // No value in either: no line and no space for one.
     m_error->setError(hasError ? std::optional<QString>(errorLine()) : std::nullopt);
